A picture kept in AM_PaintedPixels is replayed without regard to the destination's clip. If the clip is narrowed between recording and replay, paintOver still blends rows and columns outside it. Semi-transparent pixels there are blended a second time and come out too strong. paintOver should respect the clip the destination has at the moment of the replay, together with the requested columns. Pixels the clip only partly covers should still be painted, and rounding in the scale must not add a row or column. A replay under the recording's own clip must give the same pixels as today.

The replay in paintOver decides what to paint from two things: the geometry check, and the firstColumn and endColumn arguments. The destination's clip plays no part. The comment at the top of the file says so openly, since paintOver checks the geometry but neither the key nor the clip. The clip is only compared in matches, and that comparison answers whether to record again, not which pixels may be touched.

This matters because a replay is a blend and not a copy. Each stored word is put over the pixel that is already there, so a semi-transparent pixel painted twice is not the same as one painted once. A caller that restores the background only inside a narrow clip and then replays gets correct pixels inside the clip, but a second layer on top of the old one outside it.

The column arguments help only in one direction. They can keep the replay between two columns, but nothing can limit it by rows. The curve view calls matches and paintOver back to back with a column range, so it probably never sees the problem itself. Any partial redraw that is bounded vertically would.

Here is a concrete case. Take a destination 100 pixels wide and 50 high, with stride 100 and scale 1, recorded under a clip that covers all of it. One run has first 205, count 10 and word 0x80000000, so it lies in column 5 and rows 2 to 11. The clip is then narrowed to y 4 and height 4. The present loop passes the whole run on, and all 10 pixels are blended, although only rows 4 to 7 lie inside the clip.

In rows 2, 3 and 8 to 11 that does visible harm if the picture was already there. The factor kept from the destination is 255 - 128 = 127. A white colour byte of 255 becomes 127 in the first replay, which is right, and 63 in the second one. The line gets darker with each such redraw.

With the new lines the same call computes a box with top 4 and bottom 8. The run starts in row 2 and ends before row 12, so its top becomes 4 and its bottom 8. first moves on by two strides to 405, and count becomes 4. Exactly the pixels in rows 4 to 7 are blended, and the others keep their value of 127.

I consider making the caller responsible instead, by giving paintOver a row range beside the column range. That would need another declaration in the class, and every caller would have to convert its clip to pixels by itself. Making the recording follow the clip is no better, because each narrowed redraw would then draw the expensive part again, and avoiding that is the purpose of keeping the pixels. The destination already knows its clip, so reading it at replay is the smallest solution.

The conversion to pixels needs care. A clip is held in context units and without the origin, so only the scale is applied to it. I round the sides outwards, with floor for the left and top and ceil for the right and bottom, so that a pixel the clip covers only partly is still painted. Whether the fillers round the clip's sides in just this way still has to be checked. If they differ, the difference is limited to the pixels on the border of a changed clip.

Plain outward rounding has a trap, because the scale is a float. At a scale of 1.1f, a right side at 100 units lands slightly above 110 pixels, and ceil would give 111 and let in a column the clip was never meant to reach. At 0.9f, a left side at 100 lands slightly below 90, and floor would give 89. A slack of 1/64 of a pixel puts both sides on 110 and 90. The values come from callers, so they go through truncToRange, which also keeps the box inside the buffer.

An empty clip needs its own test. With a width of 0 at x 10.5, rounding outwards would turn nothing into column 10. A rectangle whose width or height is not above 0 therefore gives an empty box, and paintOver returns before the loop. The same return covers a column range that does not meet the clip, and a range whose end is not behind its start, for which the present loop also paints nothing.

A replay under the recording's own clip must not change by a single pixel. The recorded pixels were painted inside that clip, so I compare it with mClip and leave the box at the full buffer when they are equal. No assumption about the fillers' rounding then enters the common case. matches needs the same comparison of four fields, so both use one small helper. matches still answers false for any other clip, and that stays necessary: a wider clip cannot bring back pixels that were cut off while recording.

In the loop the rows have to be trimmed before the columns are looked at, because the code that paints one half of a pair uses run.first and run.count too. I take each run by value, so trimming it leaves the const object's record intact, and the painting code below works with the shortened run as it stands. Moving first by whole strides does not change its remainder, so the column computed afterwards is still right. A pair covers the same rows in both columns, so one trim serves both words.

The fast path stays. When the box covers the whole buffer, no run is examined, which is the condition allColumns expresses today, extended by the rows. It also holds for a changed clip that still covers the whole destination. The other cases cost one more division and a few comparisons per run, which is small beside the blending. Two comments need attention as well: the one at the top, which becomes false, and the one on clear, since paintOver now reads mClip too, though only after the geometry check has passed.

A test should record under the full clip, narrow the clip on all four sides, replay over a known background, and compare each pixel inside with a full replay and each pixel outside with the background. It should include a run that crosses the top and the bottom of the clip, a pair split by its left or right side, an empty clip, and a column range combined with a row limit. A case at scale 1.1f with a right side at 100 units pins down the slack. Finally, a replay under a partial clip that has not changed since recording should still paint every recorded pixel.

@@ -3,16 +3,47 @@
  * into a scratch layer set up like the destination, cuts the painted pixels into vertical runs of
  * equal colour and joins equal runs of neighbouring columns. The geometry, clip and key of the
  * recording are stored beside the runs, and matches compares them with the present ones. Ask
- * matches before each replay: paintOver itself checks the geometry but neither the key nor the
- * clip.
+ * matches before each replay: paintOver itself checks the geometry but not the key. If the clip
+ * has changed since the recording, paintOver leaves out the pixels that the present clip does not
+ * touch, but it cannot bring back pixels that the clip of the recording cut off.
  */
 #include "AM_PaintedPixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "AM_BlendModes.h"
+
+namespace {
+
+// A side of a clip this close to a pixel edge, in pixels, counts as lying on it. The scale is a
+// float: at 1.1f a side at 100 units lands just above pixel 110 and must not reach column 110.
+constexpr double kEdgeSlack = 1.0 / 64.0;
+
+bool sameRect(const AM_Rect& a, const AM_Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The destination's pixels that a clip rectangle touches, wholly or in part. A clip holds no
+// origin, so only the scale is applied.
+AM_Context::PixelBox touchedPixels(const AM_Rect& clip, const AM_Context& destination) {
+  // Rounding outwards would make a pixel of an empty clip that lies between two pixel edges.
+  if (!(clip.width > 0.0f && clip.height > 0.0f)) return {};
+  const double scale = destination.getScale();
+  const auto low = [scale](double side, std::int32_t limit) {
+    return truncToRange(std::floor(side * scale + kEdgeSlack), 0, limit);
+  };
+  const auto high = [scale](double side, std::int32_t limit) {
+    return truncToRange(std::ceil(side * scale - kEdgeSlack), 0, limit);
+  };
+  return {low(clip.x, destination.width()), low(clip.y, destination.height()),
+          high(double(clip.x) + clip.width, destination.width()),
+          high(double(clip.y) + clip.height, destination.height())};
+}
+
+}  // namespace
 
 // The stride belongs to the geometry because the runs hold pixel indices built with it.
 std::vector<float> AM_PaintedPixels::geometryOf(const AM_Context& d) const {
@@ -23,10 +54,8 @@
 // An empty geometry means that nothing was recorded. A recording that painted no pixel still
 // matches, so an empty picture is not drawn again and again.
 bool AM_PaintedPixels::matches(const AM_Context& destination, const std::vector<float>& key) const {
-  const AM_Rect clip = destination.getClip();
   return !mGeometry.empty() && key == mKey && geometryOf(destination) == mGeometry &&
-         clip.x == mClip.x && clip.y == mClip.y && clip.width == mClip.width &&
-         clip.height == mClip.height;
+         sameRect(destination.getClip(), mClip);
 }
 
 // The old content goes first and the geometry is stored last, so that each early return leaves an
@@ -130,7 +159,19 @@
   if (!pixels || geometryOf(destination) != mGeometry) return;
   const std::size_t step = std::size_t(destination.stride()) * 4;
   const auto stride = std::uint32_t(destination.stride());
-  const bool allColumns = firstColumn <= 0 && endColumn >= destination.width();
+  // The pixels to paint: the columns asked for, cut to the present clip. Under the clip of the
+  // recording nothing is cut: the pixels were painted inside it, so all of them come back however
+  // the fillers rounded its sides.
+  const std::int32_t width = destination.width(), height = destination.height();
+  AM_Context::PixelBox box{0, 0, width, height};
+  const AM_Rect clip = destination.getClip();
+  if (!sameRect(clip, mClip)) box = touchedPixels(clip, destination);
+  box.left = std::max(box.left, firstColumn);
+  box.right = std::min(box.right, endColumn);
+  if (box.isEmpty()) return;
+  // The usual case, in which no run has to be looked at before it is painted.
+  const bool allPixels =
+      box.left == 0 && box.top == 0 && box.right == width && box.bottom == height;
   // Two pixels side by side, and their bytes as 16-bit lanes: overWord on both at once.
   using Words2 = std::uint32_t __attribute__((vector_size(8)));
   using Lanes4 = std::uint16_t __attribute__((vector_size(8)));
@@ -144,14 +185,23 @@
       std::memcpy(p, &d, 4);
     }
   };
-  for (const Run& run : mRuns) {
-    if (!allColumns) {
-      // Only the columns asked for: a pair half outside is painted as a single column.
+  for (Run run : mRuns) {  // a copy, since the box may shorten it
+    if (!allPixels) {
+      // First the rows, which are the same for both columns of a pair. With a stride of 100, a run
+      // at 205 that is 10 long covers rows 2 to 11; a box of rows 4 to 7 makes it start at 405
+      // with a length of 4.
+      const auto row = std::int32_t(run.first / stride);
+      const std::int32_t top = std::max(row, box.top);
+      const std::int32_t bottom = std::min(row + std::int32_t(run.count), box.bottom);
+      if (top >= bottom) continue;
+      run.first += std::uint32_t(top - row) * stride;
+      run.count = std::uint32_t(bottom - top);
+      // Then the columns: a pair half outside is painted as a single column.
       const auto column = std::int32_t(run.first % stride);
-      const bool left = column >= firstColumn && column < endColumn;
-      // For a pair at columns 9 and 10 and an end column of 10, left holds and right does not, so
-      // column 9 alone is painted.
-      const bool right = run.right != 0 && column + 1 >= firstColumn && column + 1 < endColumn;
+      const bool left = column >= box.left && column < box.right;
+      // For a pair at columns 9 and 10 and a box that ends before column 10, left holds and right
+      // does not, so column 9 alone is painted.
+      const bool right = run.right != 0 && column + 1 >= box.left && column + 1 < box.right;
       if (!(left && (right || run.right == 0))) {
         if (left) paintColumn(run.first, run.count, run.word);
         if (right) paintColumn(run.first + 1, run.count, run.right);
@@ -187,8 +237,8 @@
   }
 }
 
-// Emptying the geometry is what makes matches fail; the old clip may stay, as it is not looked at
-// then.
+// Emptying the geometry is what makes matches fail and paintOver return at once; the old clip may
+// stay, as neither of them looks at it then.
 void AM_PaintedPixels::clear() {
   mGeometry.clear();
   mKey.clear();
